A SplineAnimate path can come back to where it began by repeating its first point as its last, but the two ends are still treated as unrelated. The curve then has a corner at that point, and an object that aligns to the path snaps to another heading when a new round begins. Such a loop should pass through its shared point as smoothly as through its other points, in position and in heading. This changes the curve in the loop's first and last spans. Open paths, and paths that return through the same neighbouring point, should stay as they are.

The cause lies in how Evaluate picks the outer neighbours p0 and p3. In the first span there is no point before p1, so p0 becomes p1 * 2 - p2, and in the last span p3 becomes p2 * 2 - p1. That is right for an open path, because it gives a two-point path a straight, even line. On a loop, however, the missing neighbour does exist: it sits at the other end of points. Mirroring ignores it, so the curve leaves the shared point straight towards the second point and arrives straight from the last but one.

A square shows the effect. I take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) with a duration of 4, so each span lasts one second. Today p0 in the first span is (-10,0,0), and the starting tangent, (p2 - p0) / 2, is (10,0,0). In the last span p3 is (0,0,-10), and the final tangent is (0,0,-10). The two directions are 90 degrees apart, and that is the corner.

If the neighbours wrap around, p0 in the first span is the last but one point, (0,0,10), and p3 in the last span is the second point, (10,0,0). Both tangents at the shared point are then (5,0,-5), so the direction is continuous. Positions inside those spans move as a result: at 0.5 s Evaluate gives (5.625,0,-0.625) today and will give (5,0,-1.25). The shared point itself stays put, because u = 0 still gives exactly p1 and u = 1 exactly p2.

Apply needs the same treatment, or the heading would still depend on which side of the shared point the object is. It looks 1% of the duration ahead, and when that passes the end it looks behind instead. For the square at 4 s, that is the direction from the position at 3.96 s, while at 0 s it is the direction to the position at 0.04 s. On a loop, the look-ahead can carry on from the start by subtracting duration. At 4 s it then samples the position at about 0.04 s, just as it does at 0 s, so both ends give the same heading up to rounding. Open paths keep looking behind near the end.

The delicate part is deciding what counts as a loop. Equal first and last points are not enough: a path A, B, C, B, A also ends where it began, but it goes out and back. If its neighbours wrapped, p0 and p2 would both be B in the first span, so the tangent at A would vanish, and near the end the object would turn round before it arrived. I therefore also require the second and the last but one points to differ. With three points these are the same point, so A, B, A is excluded as well, and asking for at least four points states that openly and keeps the indexing safe.

A setting for closed paths would be the other obvious way, but it would need a new member in the header and a new key in the layouts. The points already say what the author meant, since repeating the first point exactly has little other purpose. I use the exact equality of Vector3 for this. A tolerance would have to suit paths of any size, and it could join ends that are close together on purpose.

Timing needs no change. The returning span is already in the list because the first point is repeated, so the share of time per chord remains as it is. Both places must agree on what a loop is, so the test belongs in one small function local to this file. RailCart works with the elapsed time of the spline, so its switch and its end events should not be affected.

A test should pin the square at 0.5 s to (5,0,-1.25) and compare the headings at 0 s and 4 s with alignToPath on. It should also check that A, B, C, B, A still starts with a mirrored neighbour, and that an open path still faces forward at its end. A loop with the shared point doubled, such as A, A, B, C, A, is worth knowing about: p3 in the last span is then A itself, so the corner remains there.

@@ -3,7 +3,8 @@
  * rail. SplineAnimate advances _elapsedTime in Update, and Apply turns it into a position and, if
  * asked, a heading. RailCart watches that clock: from a quarter of the duration on, a right-hand
  * ride jumps to kRightBranchTime and runs on towards the end, while a left-hand ride is paused at
- * the halfway mark. Each end is reported by its own event.
+ * the halfway mark. Each end is reported by its own event. A path that returns to its first point
+ * is treated as a closed loop, with no corner where its ends meet.
  */
 #include "game/props/RailCart.h"
 
@@ -17,6 +18,18 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// A path is a closed loop when its last point repeats its first and it comes back another way than
+// it left. A, B, C, A is a loop; A, B, A and A, B, C, B, A go out and back, and joining their ends
+// would turn the object round before it arrives.
+bool IsClosedLoop(const std::vector<engine::Vector3>& points) {
+  const std::size_t n = points.size();
+  return n >= 4 && points.front() == points.back() && points[1] != points[n - 2];
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(SplineAnimate)
 void SplineAnimate::Describe(engine::Fields<SplineAnimate>& f) {
@@ -66,10 +79,14 @@
   // on its end.
   const float u = lengths[span] > 0 ? std::clamp(along / lengths[span], 0.0f, 1.0f) : 1.0f;
   const engine::Vector3 p1 = points[span], p2 = points[span + 1];
-  // At either end of the path the missing neighbour is mirrored: for points 0 and 10, p0 is -10
-  // and p3 is 20, which makes a two-point path a straight, even line.
-  const engine::Vector3 p0 = span > 0 ? points[span - 1] : p1 * 2 - p2;
-  const engine::Vector3 p3 = span + 2 < n ? points[span + 2] : p2 * 2 - p1;
+  // At either end of an open path the missing neighbour is mirrored: for points 0 and 10, p0 is
+  // -10 and p3 is 20, which makes a two-point path a straight, even line. A closed loop takes the
+  // neighbour from its other end, skipping the repeated point, so both ends share one tangent.
+  const bool closed = IsClosedLoop(points);
+  const engine::Vector3 before = closed ? points[n - 2] : p1 * 2 - p2;
+  const engine::Vector3 after = closed ? points[1] : p2 * 2 - p1;
+  const engine::Vector3 p0 = span > 0 ? points[span - 1] : before;
+  const engine::Vector3 p3 = span + 2 < n ? points[span + 2] : after;
   const float u2 = u * u, u3 = u2 * u;
   // u = 0 gives exactly p1 and u = 1 exactly p2, so neighbouring spans meet without a gap.
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
@@ -85,12 +102,20 @@
   const engine::Vector3 here = toWorld(Evaluate(_elapsedTime));
   t->SetPosition(here);
   if (!alignToPath) return;
-  // The direction over a short stretch ahead (behind, at the very end).
+  // The direction over a short stretch ahead (behind, at the very end of an open path).
   const float step = duration * 0.01f;
-  // Both cases subtract the earlier position from the later one, so the object faces forward at
+  const float ahead = _elapsedTime + step;
+  // Every case subtracts the earlier position from the later one, so the object faces forward at
   // the end as well.
-  engine::Vector3 dir = _elapsedTime + step <= duration ? toWorld(Evaluate(_elapsedTime + step)) - here
-                                                        : here - toWorld(Evaluate(_elapsedTime - step));
+  engine::Vector3 dir;
+  if (ahead <= duration) {
+    dir = toWorld(Evaluate(ahead)) - here;
+  } else if (IsClosedLoop(points)) {
+    // The stretch runs on into the next round, so the end has the heading of the start.
+    dir = toWorld(Evaluate(ahead - duration)) - here;
+  } else {
+    dir = here - toWorld(Evaluate(_elapsedTime - step));
+  }
   if (dir.magnitude() > 0.00001f) t->SetRotation(engine::Quaternion::LookRotation(dir));
 }
 
